The filler tests for GarbageInText take their expectations from isFillerChar, the very function whose filler set they should be checking. Only the size of the set, 28 codes, and a few non-members are fixed. A set with one wrong code swapped in for a right one can therefore pass, and scripts would lose ordinary characters from their texts. The tests should hold isFillerChar, and both insertion and removal in GarbageInText, to the documented set (codes 1-8, 11, 12 and 14-31), independently of the program's own answer and for every byte value. Existing checks must stay as strict as they are.

The filler tests have a circular oracle. The reference insertByRepetition skips a drawn code when isFillerChar rejects it, the text called plain is built from the codes isFillerChar rejects, and the one-character case asks isFillerChar whether one[0] is acceptable. In each of these places the function under test supplies the expected answer, so a mistake in it moves the expectation along with the result.

The one place that looks at the set directly counts the members over all 256 codes, expects 28, and then checks that eight characters are not members: NUL, TAB, LF, CR, space, 'a', 0x7F and 0xE0. That fixes how large the set is and excludes a handful of codes, but it does not say which codes are in it.

A concrete case shows the hole. Suppose isFillerChar accepted code 200 and rejected code 5. The count would still be 28, and neither code is among the eight characters. GarbageInText probably classifies through the same function, so plain would simply leave out 200 and still come back whole. The reference would skip 5 exactly as the insertion does, so the two would still agree. Yet removal would delete the byte 200 from the middle of a text, and in CP1251 that is an ordinary letter.

The header documents the set as the control codes 1-8, 11, 12 and 14-31, which is 8 + 2 + 18 = 28 codes, so the count that is already expected fits it. I write those ranges once in the test as inFillerSet and use that wherever an expectation is needed. I prefer ranges to a table of 256 entries, because they can be compared with the documentation at a glance. The helper takes an int, so the loops over 0 to 255 pass their counter directly, and the unsigned char values convert without a sign problem.

One could compare isFillerChar with the documented set in a single loop and leave the other tests alone. That would be enough only if insertion and removal really go through isFillerChar. They probably do, but a test should not depend on it: removal could have its own comparison and drift away from the predicate. So I also move the reference, the plain text and the one-character case to inFillerSet, and check GarbageInText against the set directly.

For that I need a second helper, withoutFiller, which computes what should remain of a text: every character outside the set, plus the last character whatever it is. The exception for the last character is part of the documented behaviour, and the existing expectation that "\x05" comes back as "\x05" relies on it. Applied to the output of an insertion, withoutFiller shows that whatever was put in belongs to the set, without asking the program's own removal. The fifty rounds over "abc" and the garbled version of plain both get this check beside the existing round trip.

In the set test, each of the 256 codes is now compared with inFillerSet and the code is printed on failure. In the swapped example, codes 5 and 200 would both be reported, where today the test passes. I keep the count of 28 and the eight named non-members. They are implied by the comparison as long as inFillerSet is right, but they also guard against a slip in the helper itself.

Removal then gets its own pass over all codes, in the first, middle and last place. For code 5, "\x05" followed by "ab" must give "ab", 'a' and 'b' around it must also give "ab", and 'a' followed by it must stay as it is. For code 9, which is TAB, all three texts must come back unchanged. NUL needs care here, because a C string would end at it, so I build the one-character strings from a count and a char.

A last test inserts into a text that has each code between 'a' and 'b'. The length L is 3, so the result has 2 * 3 + Random(3) characters, which is 6 to 8. After removal, a filler code that was in the text is gone and any other code survives. For code 5 the expected remainder is "ab", and for code 200 it is all three characters. I set the seed first so that the run is repeatable, although none of these expectations depends on the particular draws.

Nothing in the scramblers has to change, and I expect the present isFillerChar to agree with its documentation. The draws in the reference keep their order and number as well: the same RandomBelow(128) is called and rejected codes are skipped as before, so for a correct set the placement comparison asks for the same text as it does now. What changes is that a wrong set can no longer vouch for itself.

@@ -15,6 +15,22 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// The filler set as the header documents it. It is spelled out here so that no expectation
+// comes from isFillerChar, which is itself under test.
+bool inFillerSet(int code) {
+  return (code >= 1 && code <= 8) || code == 11 || code == 12 || (code >= 14 && code <= 31);
+}
+
+// What removal has to leave of a text: all but the filler, and the last character in any case.
+std::string withoutFiller(const std::string& s) {
+  std::string kept;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool last = i + 1 == s.size();
+    if (last || !inFillerSet(static_cast<unsigned char>(s[i]))) kept.push_back(s[i]);
+  }
+  return kept;
 }
 
 TEST(XOR_EncodeDecode, RepeatsTheKeyAndIsItsOwnInverse) {
@@ -54,7 +70,7 @@
   const std::size_t target = 2 * s.size() + RandomBelow(static_cast<std::uint32_t>(s.size()));
   while (s.size() < target) {
     const auto code = static_cast<unsigned char>(RandomBelow(128));
-    if (!isFillerChar(code)) continue;
+    if (!inFillerSet(code)) continue;
     s.insert(RandomBelow(static_cast<std::uint32_t>(s.size())), 1, static_cast<char>(code));
   }
   return s;
@@ -67,20 +83,22 @@
     ASSERT_GE(out.size(), 6u);
     ASSERT_LE(out.size(), 8u);
     EXPECT_EQ(out.back(), 'c');
+    EXPECT_EQ(withoutFiller(out), "abc");
     EXPECT_EQ(GarbageInText(false, out), "abc");
   }
   // A text of every byte that is no filler character comes back whole.
   std::string plain;
   for (int c = 0; c < 256; ++c)
-    if (!isFillerChar(static_cast<unsigned char>(c))) plain.push_back(static_cast<char>(c));
+    if (!inFillerSet(c)) plain.push_back(static_cast<char>(c));
   const std::string garbled = GarbageInText(true, plain);
   EXPECT_GE(garbled.size(), 2 * plain.size());
   EXPECT_LT(garbled.size(), 3 * plain.size());
+  EXPECT_EQ(withoutFiller(garbled), plain);
   EXPECT_EQ(GarbageInText(false, garbled), plain);
   // One character: Random(1) is 0, so one filler character goes before it.
   const std::string one = GarbageInText(true, "x");
   ASSERT_EQ(one.size(), 2u);
-  EXPECT_TRUE(isFillerChar(static_cast<unsigned char>(one[0])));
+  EXPECT_TRUE(inFillerSet(static_cast<unsigned char>(one[0])));
   EXPECT_EQ(one[1], 'x');
 }
 
@@ -97,7 +115,11 @@
 
 TEST(GarbageInText, FillerSetAndRemoval) {
   int members = 0;
-  for (int c = 0; c < 256; ++c) members += isFillerChar(static_cast<unsigned char>(c));
+  for (int c = 0; c < 256; ++c) {
+    const bool filler = isFillerChar(static_cast<unsigned char>(c));
+    EXPECT_EQ(filler, inFillerSet(c)) << c;
+    members += filler;
+  }
   EXPECT_EQ(members, 28);
   for (const char c : "\0\t\n\r a\x7F\xE0"s) EXPECT_FALSE(isFillerChar(c)) << int(c);
   // Filler characters of the original go too, except in the last place.
@@ -111,5 +133,29 @@
   EXPECT_EQ(GarbageInText(false, ""), "");
 }
 
+// Each code in the first, the middle and the last place of a text.
+TEST(GarbageInText, RemovalFollowsTheSetForEveryCode) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string code(1, static_cast<char>(c));
+    const std::string kept(inFillerSet(c) ? 0u : 1u, static_cast<char>(c));
+    EXPECT_EQ(GarbageInText(false, code + "ab"), kept + "ab") << c;
+    EXPECT_EQ(GarbageInText(false, "a" + code + "b"), "a" + kept + "b") << c;
+    EXPECT_EQ(GarbageInText(false, "a" + code), "a" + code) << c;
+  }
+}
+
+// A filler character that the text brings along is lost; any other code comes back.
+TEST(GarbageInText, RoundTripLosesOnlyTheFillerOfTheText) {
+  RandSeed() = 2024;
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = "a"s + static_cast<char>(c) + "b";
+    const std::string garbled = GarbageInText(true, text);
+    EXPECT_GE(garbled.size(), 6u) << c;
+    EXPECT_LE(garbled.size(), 8u) << c;
+    EXPECT_EQ(withoutFiller(garbled), withoutFiller(text)) << c;
+    EXPECT_EQ(GarbageInText(false, garbled), withoutFiller(text)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace kv::lib
